The pictures that SymbolIcons keeps for reuse are not always the right ones. A symbol drawn at 32 × 32 for an ordinary screen is handed back for a 16 × 16 request at ratio 2, still marked with ratio 1, so it shows at twice its size. After the icon theme or its search paths change, symbols that the theme supplies keep their old look. Filling the store also throws away every picture, including those in constant use. Requests should get a picture with their own pixel ratio and from the current theme. Memory should be bounded by picture size, discarding the least recently used pictures first.

The fault lies in what a kept picture is filed under and in how long it stays. `pixmap()` builds a `CacheKey` from the symbol, the size in device pixels and the colour, and returns any entry that matches. On a miss it draws the shape, tints it, calls `setDevicePixelRatio(ratio)` on the result and stores that. The stored pixmap therefore carries a property, the ratio, that the key does not mention.

Take `play.fill` in one colour, first at 32 × 32 with ratio 1.0 and then at 16 × 16 with ratio 2.0. Both requests come to 32 × 32 device pixels, so the two keys are equal. The second caller gets the first caller's pixmap, whose ratio is 1.0, and a painter draws it 32 logical units wide where 16 are wanted. In the opposite order, the ordinary screen gets a symbol at half its size. The result depends on which screen asks first, which is most likely to matter on a desktop that mixes pixel densities.

There are two ways to mend this. I could leave the key alone and set the ratio on the copy before returning it. However, changing the ratio of a shared `QPixmap` detaches it, so each such hit would copy the pixels. Putting the ratio into the key costs a second entry only when two ratios happen to meet at the same pixel size. I choose the key: the two requests above then differ by 1.0 against 2.0, and each gets a pixmap with its own ratio.

The hash has to follow the comparison. The defaulted `operator==` covers the new field without further work, and adding `key.ratio` to `qHashMulti` spreads the two entries apart. Exact comparison of a `qreal` is safe here, because the value is passed through rather than computed: the same screen gives the same number each time. `pixmap()` has also already settled on its `ratio` when it builds the key.

The second fault is age. SymbolIcons promises that a symbol with a freedesktop counterpart uses the icon theme's picture when the theme has one. Nothing in the key or in the lookup refers to the theme, so once `play.fill` is stored, later requests of the same size and colour return that picture even after the theme has changed. Null results are stored too, so a symbol that could not be drawn under one theme stays missing under a theme that does supply it.

The theme's name alone does not settle which picture comes back. The fallback theme and the two lists of search paths play a part as well, and an application can set each of them through `QIcon`. I collect all four in a small `ThemeSettings` value and compare it with the value seen last. If they differ, the affected pictures go. Icon files replaced on disk under unchanged settings do not show up in this comparison, and I leave that case alone.

Putting the theme into the key would also give correct answers, but pictures of a theme no longer in use would then take up room until they were pushed out. Clearing everything is simpler, yet most of that work would be wasted: a symbol for which `freedesktopName()` returns nothing, such as `flag.fill`, never comes from the theme. So I remove only the entries whose symbol has a freedesktop name. That includes entries drawn from the bundled SVG because the old theme lacked the icon, since the new theme may have it.

The same distinction keeps the check cheap. Only a lookup for a symbol with a freedesktop name can return a stale picture, so only such a lookup needs to compare the settings. Doing this at lookup also avoids listening for a change event, which would need an object to receive it, and this code consists of free functions and function statics. Each of these lookups fetches two strings and two lists and compares them, which is small next to drawing a symbol.

The third fault is the limit. When the store holds 1024 entries and a new key arrives, `cache().clear()` empties it, and only the new picture remains. The symbols that views repaint constantly must all be drawn again because some caller went through many sizes. A count also says little about memory: 1024 pictures of 16 × 16 pixels take about 1 MiB, while the same number at 512 × 512 takes about 1 GiB.

`QCache` suits both halves of this. It discards the least recently used entries when the total cost passes a maximum, and `object()` marks an entry as recently used. I give each picture its pixel data in KiB as cost, rounded up and at least 1, so 16 × 16 pixels cost 1, 32 × 32 cost 4 and 96 × 96 cost 36. With a budget of 16384 KiB there is room for 4096 pictures of 32 × 32 pixels, and the next one pushes out only the picture that has gone unused the longest.

Two edges follow from a budget by size. A null pixmap has no pixels, so the minimum cost of 1 is what keeps failed symbols from piling up for free. A picture that costs more than the whole budget is not kept at all, because `QCache` deletes it on insertion. At four bytes per pixel, 2048 × 2048 just fits. Anything larger is drawn on each request, which I accept for symbols, and the caller still gets its picture because `result` is a separate copy.

Ownership needs some care, because `QCache` owns heap objects and may delete them on any later insertion. I therefore don't let its pointers leave the new class: `find()` returns an optional copy, which shares the pixel data by reference count and stays valid after eviction. The optional also separates "not kept" from "kept and null". A plain `QPixmap` return could not do that, and `pixmap()` would then search for a missing symbol on each repaint.

The signature of `pixmap()` stays as it is, so callers such as the settings rows and the scanning page need no change. `SymbolIconEngine` has its own `m_styled` store for disabled and selected looks. Those probably outlive a theme change until the icon is made again, but that is the concern of that class. Likewise, a label that already holds a pixmap shows the new theme only once its view asks again.

Tests should pin the ratio first: request 32 × 32 at 1.0 and then 16 × 16 at 2.0, and expect equal pixel sizes but ratios of 1.0 and 2.0. For the theme, a test can point the search paths at two small themes whose `media-playback-start-symbolic` shapes differ, switch the name and expect `play.fill` to change while the `cacheKey()` of `flag.fill` stays the same. For eviction, it can keep requesting one symbol while other sizes exceed the budget, and expect the `cacheKey()` of that symbol to stay constant. Each test that changes the theme should restore the earlier settings, as they are global to the process.

@@ -3,21 +3,27 @@
  * cache and, on a miss, has shapeImage() draw the shape from the icon theme or else from the
  * bundled SVG, then fills that shape with the colour. paint() draws such a picture at once, while
  * icon() hands the name to a SymbolIconEngine, which calls pixmap() when it is asked for a
- * picture. The name table and the cache are function statics, built on first use.
+ * picture. The cache drops the least recently used pictures when it is full, and those the icon
+ * theme may have supplied when the theme changes. The name table and the cache are function
+ * statics, built on first use.
  */
 #include "platform/views/SymbolIcons.h"
 
 #include "platform/views/SymbolIconEngine.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestovane::SymbolIcons {
 
@@ -80,29 +86,104 @@
     return image;
 }
 
-// The colour is held as 8-bit RGBA, so the same tint at another opacity is a separate entry.
+// The colour is held as 8-bit RGBA, so the same tint at another opacity is a separate entry. The
+// ratio belongs to the key because the picture carries it: 32 × 32 pixels are 32 units wide at
+// ratio 1 but 16 at ratio 2, and a painter goes by the ratio of the picture it is given.
 struct CacheKey {
     QString symbol;
     QSize pixels;
+    qreal ratio;
     QRgb color;
     friend bool operator==(const CacheKey&, const CacheKey&) = default;
 };
 
-// QHash finds this by argument-dependent lookup, so it has to stay in the namespace of CacheKey.
+// QCache finds this by argument-dependent lookup, so it has to stay in the namespace of CacheKey.
 // Equal keys must hash alike, so it may use only fields that the comparison covers.
 size_t qHash(const CacheKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.symbol, key.pixels.width(), key.pixels.height(), key.color);
-}
-
-// Tinted pictures by symbol, size and colour. Views draw the same few dozen again on every
-// repaint; the cap only guards against a caller that varies sizes without end.
-QHash<CacheKey, QPixmap>& cache()
-{
-    static QHash<CacheKey, QPixmap> pixmaps;
-    return pixmaps;
-}
-constexpr qsizetype kCacheLimit = 1024;
+    return qHashMulti(seed, key.symbol, key.pixels.width(), key.pixels.height(), key.ratio, key.color);
+}
+
+// The settings that decide which picture the icon theme gives for a freedesktop name.
+struct ThemeSettings {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+    friend bool operator==(const ThemeSettings&, const ThemeSettings&) = default;
+};
+
+ThemeSettings currentThemeSettings()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths()};
+}
+
+// The pixel data the cache may hold, in KiB: 16 MiB, or 4096 pictures of 32 × 32 pixels.
+constexpr qsizetype kCacheBudgetKib = 16 * 1024;
+
+// Tinted pictures by symbol, size, ratio and colour. Views draw the same few dozen again on every
+// repaint; the budget only guards against a caller that varies sizes without end, and then the
+// least recently used pictures go first, so those on screen stay.
+class PictureCache {
+public:
+    // The picture kept for the key, or nothing when it has yet to be drawn. A kept picture may be
+    // null, which says that the symbol cannot be drawn.
+    std::optional<QPixmap> find(const CacheKey& key)
+    {
+        // Symbols without a freedesktop name never come from the theme, so they skip the check.
+        if (freedesktopName(key.symbol)) {
+            dropThemedPicturesIfThemeChanged();
+        }
+        // Looking a picture up also marks it as the most recently used.
+        const QPixmap* kept = m_pictures.object(key);
+        if (!kept) {
+            return std::nullopt;
+        }
+        return *kept;
+    }
+
+    // A picture that costs more than the whole budget is not kept and is drawn on each request.
+    void keep(const CacheKey& key, const QPixmap& picture)
+    {
+        // The QCache takes ownership of the copy, which shares its pixels with `picture`.
+        m_pictures.insert(key, new QPixmap(picture), costInKib(picture));
+    }
+
+private:
+    // Rounded up, and at least 1 so that null pictures count towards the budget too.
+    static qsizetype costInKib(const QPixmap& picture)
+    {
+        const qsizetype bytes = qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
+        return std::max<qsizetype>(1, (bytes + 1023) / 1024);
+    }
+
+    void dropThemedPicturesIfThemeChanged()
+    {
+        ThemeSettings current = currentThemeSettings();
+        if (current == m_theme) {
+            return;
+        }
+        m_theme = std::move(current);
+        // Pictures drawn from a bundled SVG because the old theme lacked the icon go as well,
+        // since the new theme may have it.
+        const QList<CacheKey> keys = m_pictures.keys();
+        for (const CacheKey& key : keys) {
+            if (freedesktopName(key.symbol)) {
+                m_pictures.remove(key);
+            }
+        }
+    }
+
+    QCache<CacheKey, QPixmap> m_pictures{kCacheBudgetKib};
+    // The settings under which the themed pictures in the cache were drawn.
+    ThemeSettings m_theme = currentThemeSettings();
+};
+
+PictureCache& cache()
+{
+    static PictureCache pictures;
+    return pictures;
+}
 
 } // namespace
 
@@ -147,9 +228,9 @@
     // would be null. A side of 15 at ratio 1.5 is 22.5, which gives 23 pixels.
     const QSize pixels(std::max(1, int(std::lround(logicalSize.width() * ratio))),
         std::max(1, int(std::lround(logicalSize.height() * ratio))));
-    const CacheKey key{symbol, pixels, color.rgba()};
-    if (const auto found = cache().constFind(key); found != cache().constEnd()) {
-        return *found;
+    const CacheKey key{symbol, pixels, ratio, color.rgba()};
+    if (const std::optional<QPixmap> kept = cache().find(key)) {
+        return *kept;
     }
     QImage image = shapeImage(symbol, pixels);
     QPixmap result;
@@ -164,15 +245,10 @@
         result = QPixmap::fromImage(image);
         result.setDevicePixelRatio(ratio);
     }
-    // The cache is emptied whole, with no order of age kept. This comes before the insert so that
-    // the new picture stays. Pixmaps already handed out remain valid, as QPixmap shares its data
-    // by reference count.
-    if (cache().size() >= kCacheLimit) {
-        cache().clear();
-    }
-    // Null results are stored as well, so a symbol that cannot be drawn is not searched for again
-    // on each repaint.
-    cache().insert(key, result);
+    // Null results are kept as well, so a symbol that cannot be drawn is not searched for again
+    // on each repaint. Pixmaps already handed out remain valid when the cache drops its own copy,
+    // as QPixmap shares its data by reference count.
+    cache().keep(key, result);
     return result;
 }
 
